The texture store tests leave much of a stored image unchecked. After a whole upload they look at the first texel and some of the size fields. No partial update covers more than one row, no test replaces a texture with one of another size, and no test keeps two textures at once. A store that gets the row stride wrong or confuses two ids could therefore still pass. Please cover these cases, along with patches that reach below the texture, patches with a wrong pixel count, images with no rows and patches made when the generations are exhausted.

The store has a simple contract: each image is row-major, in the output byte order, with several fields derived from its width and height. The present checks sample that contract. For the 2 by 1 upload, they compare `texels[0]`, `texel_at_origin`, `texel_count`, `last_column`, `last_row` and `size_x`. They leave out `texels[1]`, `width`, `height` and `size_y`. The header describes `width` as also being the row stride, so it is an important field to leave unchecked.

The second texel of that upload shows the gap well. Its input is 0xFF0000FF, opaque red. In RGBA output it must stay 0xFF0000FF, and in BGRA output it must become 0xFFFF0000. A conversion that handled only the first texel would satisfy the present assertions in both orders. Once the expected second value sits beside `stored` in the case table, the same mistake fails in the BGRA case.

I want one helper that compares an image in full, instead of longer runs of assertions in each test. `expect_image` takes the width, the height and the expected texels, and derives the remaining expected fields from those. It replaces the six assertions of the whole-upload test without losing any, because each of those six values is among the ones it compares. Options do not follow from the size, so they stay with the caller, and the existing 0x010001 check remains where it is.

The helper compares texel by texel, and a mismatch is reported with its column and row. Comparing the two vectors directly would be shorter, but it would also demand that `texels` has no spare elements at the end. The header has a separate `texel_count` and promises nothing about the vector's size, so I only require the vector to be at least as long as the expected texels. The two size conditions are `ASSERT` checks, because indexing after the second fails would read past the end, and a failure of the first means that the expected list itself is wrong.

A shared helper has one cost: a failure is reported at the helper's own line. In the loop over the two pixel orders that would not say which order broke, so the loop sets a `SCOPED_TRACE` with the order's name. Apart from the repeated check of `kOtherKind`, each of the other tests calls the helper with distinct dimensions or contents, and the failure output should be enough to tell those calls apart.

The most valuable new case is a patch of several rows. The last patch in the existing partial test is 1 by 1 at column 2 of row 1, so it proves where a patch starts but not how it moves to its next row. In a 4 by 3 texture, a 2 by 2 patch at (1, 1) must fill indices 5, 6, 9 and 10. If the store advanced by the patch width instead of the texture width, the second row would start at index 7. Only a patch at least two rows high can expose that.

I follow it with a 2 by 3 patch at (2, 0). It ends exactly at the right and bottom limits, so it pins down that touching the edge is allowed. It also overlaps column 2 of the first patch, so the values 0xFF020000 and 0xFF040000 must give way to 0xFF070000 and 0xFF090000, while column 1 keeps 0xFF010000 and 0xFF030000. The inputs have their varying byte in the red position and the output order is BGRA, so the byte exchange is checked on each patch texel as well.

The existing partial test also gains from a full comparison. At its end it looks at `texels[5]` and the origin texel, so damage to another texel by that last patch would pass. Comparing all six texels keeps both of those checks and adds the neighbours, which must still hold what the earlier steps wrote.

Replacing a texture under the same id needs its own test. I go from 3 by 2 to 1 by 4, so the width shrinks while the height grows. A store that reused the old width or `last_row` would then be wrong in one direction or the other. The options go from linear and repeat to 0, which shows that they are replaced too. The id must have generation 2 afterwards, and the store must still hold one image.

Ids deserve a case where two textures exist at the same time. `kOtherKind` has the same value as `kFont`, 42, and a different kind, so a comparison that ignored the kind would merge the two. Uploading both takes generations 1 and 2, and a patch of `kFont` takes 3. The other texture must keep generation 2 and its two texels, both then and after `kFont` is freed. The counter stays at 3, in line with the existing comment about freeing.

The generation test ends by showing that a recreated texture gets generation 3. I extend it with one call that holds two changes: a patch for an id the store does not hold, followed by a whole texture for that same id. The header says that changes are applied in order and that such a patch takes no generation. The whole texture must therefore get 4 and contain its own texel, and a store that stopped at the dropped patch would fail.

Among the refused changes, the present "outside" case places a 2 by 1 patch at (1, 1) in the 2 by 2 texture. It reaches column 3 of 2 but only row 2 of 2, so just the horizontal limit is tested. A 1 by 2 patch at (0, 1) stays within the columns and reaches row 3, which tests the vertical limit alone. I expect the same text there, since it speaks of the texture as a whole and names no axis. An image with a width of 2 and no rows joins the 0 by 0 one, and a patch at the largest counter joins the whole upload. With two such cases, the comment on raising the counter has to speak of cases in the plural.

A patch with the wrong number of pixels is also documented as a programming error, but the table compares exact texts, and the text I know belongs to a whole image. It is probably shared, yet I do not want the test to rest on that. A separate test uses `EXPECT_THROW` for a 2 by 1 patch with one pixel and with three, so both too few and too many are covered. Each attempt gets a fresh `Store`, so nothing depends on what a refused change leaves behind.

That last point is also where I stop. The header does not say whether the store or the generations are untouched after a refused change, and it does not describe a patch of zero size. Asserting either would turn a guess into a requirement. The expected values I add follow from the documented fields, the documented order of application and the error texts the tests already use, so they should hold for the store as it stands.

@@ -19,6 +19,26 @@
 using raster_test::whole_texture;
 
 constexpr TextureId kFont{1, 42};
+// Differs from kFont in the kind alone.
+constexpr TextureId kOtherKind{2, 42};
+
+// Compares the texels and the fields that follow from the size. The options are left to the caller.
+void expect_image(const TextureImage& img, std::uint64_t w, std::uint64_t h,
+                  const std::vector<std::uint32_t>& texels) {
+  ASSERT_EQ(texels.size(), w * h);
+  ASSERT_GE(img.texels.size(), texels.size());
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    EXPECT_EQ(img.texels[i], texels[i]) << "column " << i % w << ", row " << i / w;
+  }
+  EXPECT_EQ(img.texel_at_origin, texels[0]);
+  EXPECT_EQ(img.texel_count, w * h);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.size_x, static_cast<float>(w));
+  EXPECT_EQ(img.size_y, static_cast<float>(h));
+  EXPECT_EQ(img.last_column, static_cast<std::int32_t>(w) - 1);
+  EXPECT_EQ(img.last_row, static_cast<std::int32_t>(h) - 1);
+}
 
 // Here w and h are the size of the patch, and x and y its first texel in the existing texture.
 TextureChange partial(TextureId id, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h,
@@ -45,22 +65,31 @@
   struct Case {
     PixelOrder order;
     std::uint32_t stored;
-  } cases[] = {{PixelOrder::kBgra, 0x40102030u}, {PixelOrder::kRgba, 0x40302010u}};
+    std::uint32_t stored_second;  // opaque red
+  } cases[] = {{PixelOrder::kBgra, 0x40102030u, 0xFFFF0000u}, {PixelOrder::kRgba, 0x40302010u, 0xFF0000FFu}};
   for (const Case& c : cases) {
     Store s;
     s.order = c.order;
     s.apply({whole_texture(kFont, 2, 1, {0x40302010u, 0xFF0000FFu},
                            texture_options(TextureFilter::kLinear, TextureWrap::kRepeat))});
     const TextureImage& img = s.images.at(kFont);
-    EXPECT_EQ(img.texels[0], c.stored);  // memory bytes 10 20 30 40
-    EXPECT_EQ(img.texel_at_origin, c.stored);
-    EXPECT_EQ(img.texel_count, 2u);
-    EXPECT_EQ(img.last_column, 1);
-    EXPECT_EQ(img.last_row, 0);
-    EXPECT_EQ(img.size_x, 2.0f);
+    SCOPED_TRACE(c.order == PixelOrder::kBgra ? "bgra" : "rgba");
+    expect_image(img, 2, 1, {c.stored, c.stored_second});
     // Linear filtering is the 1 in the low byte, and repeat the 1 in bits 16 to 23.
     EXPECT_EQ(img.options, 0x010001u);
   }
+}
+
+TEST(TextureStore, whole_texture_replaces_one_of_another_size) {
+  Store s;
+  s.apply({whole_texture(kFont, 3, 2, std::vector<std::uint32_t>(6, 0xFF000000u),
+                         texture_options(TextureFilter::kLinear, TextureWrap::kRepeat))});
+  // Narrower but taller, so a width or height left over from the first texture shows.
+  s.apply({whole_texture(kFont, 1, 4, {1, 2, 3, 4}, 0)});
+  expect_image(s.images.at(kFont), 1, 4, {1, 2, 3, 4});
+  EXPECT_EQ(s.images.at(kFont).options, 0u);
+  EXPECT_EQ(s.images.size(), 1u);
+  EXPECT_EQ(s.gens.of(kFont), 2u);
 }
 
 TEST(TextureStore, partial_update_refreshes_the_origin_texel_and_options) {
@@ -79,8 +108,25 @@
   // Column 2 of row 1 in a texture 3 wide is index 5. The patch misses texel 0, so the origin
   // texel must keep its red.
   s.apply({partial(kFont, 2, 1, 1, 1, {0x80808080u})});
-  EXPECT_EQ(img.texels[5], 0x80808080u);
-  EXPECT_EQ(img.texel_at_origin, 0xFFFF0000u);
+  expect_image(img, 3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80808080u});
+}
+
+TEST(TextureStore, partial_update_of_several_rows_follows_the_texture_width) {
+  const std::uint32_t o = 0xFF000000u;
+  Store s;
+  s.order = PixelOrder::kBgra;
+  s.apply({whole_texture(kFont, 4, 3, std::vector<std::uint32_t>(12, o), 0)});
+  s.apply({partial(kFont, 1, 1, 2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u})});
+  expect_image(s.images.at(kFont), 4, 3,
+               {o, o, o, o,                      //
+                o, 0xFF010000u, 0xFF020000u, o,  //
+                o, 0xFF030000u, 0xFF040000u, o});
+  // Ends exactly at the last column and row, and overwrites column 2 of the first patch.
+  s.apply({partial(kFont, 2, 0, 2, 3, {0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u, 0xFF00000Au})});
+  expect_image(s.images.at(kFont), 4, 3,
+               {o, o, 0xFF050000u, 0xFF060000u,            //
+                o, 0xFF010000u, 0xFF070000u, 0xFF080000u,  //
+                o, 0xFF030000u, 0xFF090000u, 0xFF0A0000u});
 }
 
 TEST(TextureStore, generations_grow_once_per_applied_change) {
@@ -102,6 +148,26 @@
   // Freeing forgets the generation of the id but leaves the counter at 2, so the new texture gets
   // 3 and cannot be taken for the old one.
   EXPECT_EQ(s.gens.of(kFont), 3u);
+  // A dropped change does not stop the one after it in the same call.
+  s.apply({partial(TextureId{0, 9}, 0, 0, 1, 1, {3}), whole_texture(TextureId{0, 9}, 1, 1, {4}, 0)});
+  EXPECT_EQ(s.gens.of(TextureId{0, 9}), 4u);
+  expect_image(s.images.at(TextureId{0, 9}), 1, 1, {4});
+}
+
+TEST(TextureStore, ids_share_the_counter_but_not_their_images) {
+  Store s;
+  s.apply({whole_texture(kFont, 1, 1, {1}, 0), whole_texture(kOtherKind, 2, 1, {2, 3}, 0)});
+  s.apply({partial(kFont, 0, 0, 1, 1, {4})});
+  expect_image(s.images.at(kFont), 1, 1, {4});
+  expect_image(s.images.at(kOtherKind), 2, 1, {2, 3});
+  EXPECT_EQ(s.gens.of(kFont), 3u);
+  EXPECT_EQ(s.gens.of(kOtherKind), 2u);
+  const TextureId ids[] = {kFont};
+  free_textures(s.images, s.gens, ids);
+  EXPECT_FALSE(s.images.contains(kFont));
+  expect_image(s.images.at(kOtherKind), 2, 1, {2, 3});
+  EXPECT_EQ(s.gens.of(kOtherKind), 2u);
+  EXPECT_EQ(s.gens.counter, 3u);
 }
 
 TEST(TextureStore, broken_preconditions_are_programming_errors) {
@@ -114,14 +180,18 @@
       {"pixel count", whole_texture(kFont, 2, 2, {1, 2, 3}, 0), 0,
        "assertion failed: image.pixels.len() == width * height"},
       {"empty image", whole_texture(kFont, 0, 0, {}, 0), 0, "assertion failed: !image.pixels.is_empty()"},
+      {"no rows", whole_texture(kFont, 2, 0, {}, 0), 0, "assertion failed: !image.pixels.is_empty()"},
       {"outside", partial(kFont, 1, 1, 2, 1, {1, 2}), 0, "assertion failed: partial texture update inside the texture"},
+      {"below", partial(kFont, 0, 1, 1, 2, {1, 2}), 0, "assertion failed: partial texture update inside the texture"},
+      {"exhausted by a patch", partial(kFont, 0, 0, 1, 1, {1}), std::numeric_limits<std::uint64_t>::max(),
+       "texture generations exhausted"},
       {"exhausted", whole_texture(kFont, 1, 1, {1}, 0), std::numeric_limits<std::uint64_t>::max(),
        "texture generations exhausted"},
   };
   for (const Case& c : cases) {
     Store s;
     s.apply({whole_texture(kFont, 2, 2, {1, 2, 3, 4}, 0)});
-    // Raises the counter only for the exhausted case, as the others give 0 and keep the 1 from the
+    // Raises the counter only for the exhausted cases, as the others give 0 and keep the 1 from the
     // first apply.
     s.gens.counter = std::max(s.gens.counter, c.counter);
     try {
@@ -134,4 +204,14 @@
   }
 }
 
+TEST(TextureStore, partial_update_with_a_wrong_pixel_count_is_a_programming_error) {
+  // The patch of two texels fits the texture, so only the count is wrong: one too few, one too many.
+  const std::vector<std::uint32_t> refused[] = {{1}, {1, 2, 3}};
+  for (const auto& px : refused) {
+    Store s;
+    s.apply({whole_texture(kFont, 2, 2, {1, 2, 3, 4}, 0)});
+    EXPECT_THROW(s.apply({partial(kFont, 0, 0, 2, 1, px)}), raster_kit::ProgrammingError) << px.size() << " pixels";
+  }
+}
+
 }  // namespace
